The VR player tests click a link hot spot only in the movie's first view, with pan 0 and the widest field of view. A player that looked hot spots up as if the view had never moved would still pass. We want tests that follow the link after the view has been turned by a drag, and after it has been zoomed in. In each case, a click where the hot spot is not showing must leave the player on node 1. This matters because users usually look around before they click.

AClickOnALinkHotSpotGoesToItsNode works out one window point, for panorama column 40 on the middle row, and clicks it. The computation assumes pan 0 and the widest field of view: the angle is 40.5 divided by the radius, with no pan term, and the focal length comes from the cylinder's whole height. The keys in that test contain only clicks, screenshots and a final q, so the view never changes before the link is followed.

That leaves a real gap. To find the hot spot under a click, the player has to go from a window point back to a panorama column, and the answer depends on the current pan and field of view. An implementation that ignored either value would agree with the correct one in the first view, which is the only view clicked today. The picture could turn and zoom properly while the links stayed in their old places.

To click in another view, I need the same projection with pan and field of view as inputs. Copying the arithmetic into each new test would give several versions of one formula, so I move it to a helper, PointOfColumn, beside the test constants. WidestFov goes with it, because the drag test and the click test both derive that angle themselves. For column 40, pan 0 and the widest field of view of about 58.37 degrees, the helper gives 239,121, the same point the click test computes now, so that test keeps its meaning.

The sign of pan needs care. Dragging to the left turns the view left and makes pan grow, so a column to the right of the centre moves further right on the screen. The helper therefore adds pan to the column's angle. It handles only level views, on the middle row, which is enough here: a horizontal drag leaves the tilt alone, and zooming should do the same.

For the turned view I drag 60 window pixels to the left, which makes pan 60 times the field of view over 240 rows, or about 14.59 degrees. Column 40 then shows at 309,121, still inside the 320-pixel-wide picture. The old point 239,121 now shows roughly column 11, outside the hot spot's columns 20 to 60. Clicking the old point first must leave node 1, and clicking the new one must reach node 2. A lookup that ignored pan would follow the link on the first of these clicks. The drag runs from x 100 to x 40, away from the hot spot, so the test does not also depend on what a drag that begins on a link does.

For the zoomed view I want a single point whose answer changes with the field of view alone. Column 51 after the two zoom keys, each dividing the field of view by 1.15, shows at 303,121. In the first view that same point shows about column 67, past the hot spot's right edge. So a click there must do nothing before the zoom and must go to node 2 after it. Clicking the centre of the hot spot after zooming would be weaker, since a point can lie on the hot spot in both views.

I chose these points with several columns to spare on either side of the hot spot's edges, so that rounding to whole view pixels cannot change the outcome. Exact edge columns would test rounding rather than whether the lookup follows the view. The turned case also checks the reported pan, with the tolerance of 1e-3, so a wrong drag shows up as such and is not mistaken for a hot spot fault. Both tests require all of their screenshot lines to be present before they read a node.

The new tests follow the existing ones: they build the keys, call play, skip when SDL cannot open a window, and then compare the node in the screenshot line after each click. I do not repeat the picture comparison with a movie of node 2 alone, because the first-view test already makes that check and the new cases are about where the link is found. The player itself needs no change for this, as the expectations follow from the projection and the drag and zoom steps the tests already rely on.

@@ -19,6 +19,22 @@
   int node = 0;
   double pan = 0, tilt = 0, fov = 0;
 };
+
+// The field of view of the movie's own view, in degrees: the cylinder's whole height.
+double WidestFov() {
+  const double pi = std::acos(-1.0);
+  return 2 * std::atan(kPanoHeight / 2.0 / (kPanoWidth / (2 * pi))) * 180 / pi;
+}
+
+// The window point ("x,y") that shows a panorama column on the middle row of a level view, by
+// the projection of docs/VR.md. pan and fov are in degrees; pan grows as the view turns left.
+std::string PointOfColumn(int column, double pan, double fov) {
+  const double degree = std::acos(-1.0) / 180;
+  const double f = kViewHeight / 2.0 / std::tan(fov * degree / 2);
+  const double angle = (column + 0.5) * 360 / kPanoWidth + pan;
+  const int i = static_cast<int>(kViewWidth / 2.0 + f * std::tan(angle * degree));
+  return std::to_string(i * kScale + 1) + "," + std::to_string(kViewHeight / 2 * kScale + 1);
+}
 
 class MovieplayerVrTest : public MovietoolTest {
  protected:
@@ -98,9 +114,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, Shown> views = Views(run.err);
   ASSERT_EQ(views.size(), 4u) << run.err;
-  const double pi = std::acos(-1.0);
   // The movie's own view: pan 0, tilt 0, the cylinder's whole height.
-  const double widest = 2 * std::atan(kPanoHeight / 2.0 / (kPanoWidth / (2 * pi))) * 180 / pi;
+  const double widest = WidestFov();
   const Shown& a = views["a.png"];
   EXPECT_EQ(a.node, 1);
   EXPECT_NEAR(a.pan, 0, 1e-4);
@@ -120,14 +135,8 @@
 }
 
 TEST_F(MovieplayerVrTest, AClickOnALinkHotSpotGoesToItsNode) {
-  // Window pixel of panorama column 40 on the middle row, at the first view (pan 0, the
-  // widest field of view), by the projection of docs/VR.md.
-  const double pi = std::acos(-1.0);
-  const double radius = kPanoWidth / (2 * pi);
-  const double fov = 2 * std::atan(kPanoHeight / 2.0 / radius);
-  const double f = kViewHeight / 2.0 / std::tan(fov / 2);
-  const int i = static_cast<int>(kViewWidth / 2.0 + f * std::tan(40.5 / radius));
-  const std::string onSpot = std::to_string(i * kScale + 1) + "," + std::to_string(kViewHeight / 2 * kScale + 1);
+  // Panorama column 40 at the first view (pan 0, the widest field of view).
+  const std::string onSpot = PointOfColumn(40, 0, WidestFov());
   const RunResult run =
       play(movie_, "click:40,120 " + shot("off.png") + " click:" + onSpot + " " + shot("on.png") + " q");
   SKIP_WITHOUT_SDL();
@@ -142,6 +151,36 @@
   EXPECT_GT(MeanDifference(Picture("off.png"), Picture("alone.png")), 10);
 }
 
+TEST_F(MovieplayerVrTest, ALinkHotSpotMovesWithTheTurnedView) {
+  // The drag, clear of the hot spot, turns the view left: column 40 then shows further right,
+  // and its first place shows a column left of the hot spot's 20-60.
+  const double fov = WidestFov();
+  const double pan = 60 * fov / (kViewHeight * kScale);
+  const RunResult run = play(movie_, "drag:100,120,40,120 " + shot("turned.png") + " click:" +
+                                         PointOfColumn(40, 0, fov) + " " + shot("off.png") + " click:" +
+                                         PointOfColumn(40, pan, fov) + " " + shot("on.png") + " q");
+  SKIP_WITHOUT_SDL();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, Shown> views = Views(run.err);
+  ASSERT_EQ(views.size(), 3u) << run.err;
+  EXPECT_NEAR(views["turned.png"].pan, pan, 1e-3);
+  EXPECT_EQ(views["off.png"].node, 1) << "the hot spot has moved away";
+  EXPECT_EQ(views["on.png"].node, 2) << run.err;
+}
+
+TEST_F(MovieplayerVrTest, ALinkHotSpotGrowsWithTheZoomedView) {
+  // One point: right of the hot spot's columns 20-60 at first, on column 51 when zoomed in twice.
+  const std::string point = PointOfColumn(51, 0, WidestFov() / 1.15 / 1.15);
+  const RunResult run = play(movie_, "click:" + point + " " + shot("wide.png") + " + = click:" + point + " " +
+                                         shot("zoomed.png") + " q");
+  SKIP_WITHOUT_SDL();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, Shown> views = Views(run.err);
+  ASSERT_EQ(views.size(), 2u) << run.err;
+  EXPECT_EQ(views["wide.png"].node, 1) << "the hot spot does not reach there yet";
+  EXPECT_EQ(views["zoomed.png"].node, 2) << run.err;
+}
+
 TEST_F(MovieplayerVrTest, BadPointsAreUsageErrors) {
   for (const std::string word : {"drag:1,2", "click:5", "click:1,2,3", "drag:1,2,3,x", "click:-4,2"}) {
     const RunResult run = play(movie_, word + " q");
